The groff check of the manual pages passes when groff exits with 0 and prints nothing. Nothing shows that this silence carries information: if the warning option were lost or stopped covering some kinds of mistake, a page with an undefined macro could go through unnoticed and the test would stay green. We want proof that the same groff invocation complains about a page with a known mistake and names what is undefined, for a macro, a register and a special character. As now, a machine without groff skips instead of failing.

RendersWithoutAWarning runs groff with -ww, -z and -man on a real page, reads stderr together with stdout, and expects exit code 0 and an output equal to the empty string. Because -z discards the formatted page, whatever remains in output() is diagnostics. That is a sound way to detect a warning, but it is a purely negative check. An empty string is what a clean page gives, and it is also what a groff that has not been asked to warn gives.

The weak point is therefore the command itself. Suppose someone tidies the argument list and -ww goes missing. groff leaves several warning categories off by default, and undefined macros and registers are probably among them, so a page that reads an undefined register would most likely still produce an empty output and exit code 0. The comparison with "" would hold, and the test would no longer be checking what its name promises.

The direct remedy is a control: I give groff a small page with exactly one deliberate mistake and require that the name of the undefined thing turns up in the output. I look for the name rather than the full message, because the wording and the quote characters around the name probably differ between groff releases, while the name itself has to appear for the warning to be of any use. As the formatted text is discarded, the name can only get into output() through a diagnostic, or through the page path, and the path I choose does not contain it.

The control only proves something if it runs the same command as the real check. If each test spelled out its own arguments, the real one could lose -ww while the control kept it, and the control would go on passing. So the argument list moves into groffCommand, which takes the groff path and the page, and both tests build their ChildProcess from it with the same readErrors option. The explanation of -z and -ww moves along with the arguments, since that is where a later reader will be tempted to change them.

I want three mistakes and not one, because they exercise different parts of groff's warning system. A line .hvxNoSuchMacro calls a macro that does not exist, \n[hvxNoSuchRegister] reads a register that was never set, and \[hvxNoSuchCharacter] asks for a glyph that no font has. For the register case, the page ends with "The register holds \n[hvxNoSuchRegister]." and the present arguments should yield one warning containing hvxNoSuchRegister, so the search succeeds. Without -ww the output would probably be empty, find would return npos, and the control would fail, although the real pages would still look fine.

The control also expects exit code 0. To my knowledge groff does not count a warning as an error, so the exit code alone would not reveal any of these mistakes, and the comparison of output() in the real check is what does the work. The same expectation covers a page that could not be written: groff would then fail to open the file and exit with another code. An empty scratch path is refused before that, because the page would otherwise land in the current directory.

I leave the man -l test as it is. A matching control there would depend on how the host's man hands the formatter's stderr to a plain file, and that probably varies with its version and with how the system confines it. That would have to be checked on the supported systems first, and a control that fails for such a reason would say nothing about our pages.

The rest is small. The skip when programOnPath finds no groff is repeated for the control, with a message that speaks of the flawed page. The flawed page goes into a TemporaryDirectory, so nothing lands in the source tree and the page disappears after the test. The file already uses std::optional and std::vector through other headers, and since it now has a function returning a vector, I include both headers directly. The opening comment gains a sentence on the control, because it otherwise describes only checks of the listed pages.

@@ -3,14 +3,17 @@
  * is parameterized by the page's file name, which both tests resolve against docs/man in the
  * source tree. One test has groff format the page and expects silence; the other reads it with man
  * and also looks for the main section headings. A tool that programOnPath does not find leads to a
- * skip, not a failure.
+ * skip, not a failure. FlawedManPage guards the groff check itself: it gives groff small pages
+ * with one known mistake each and expects a warning that names the mistake.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ProgramOnPath.h"
@@ -24,18 +27,56 @@
 
 class ManPage : public ::testing::TestWithParam<const char*> {};
 
+// A line of roff with one mistake in it, and the undefined name that the warning has to mention.
+struct Flaw {
+  const char* testName;
+  const char* line;
+  const char* undefinedName;
+};
+
+class FlawedManPage : public ::testing::TestWithParam<Flaw> {};
+
+// Shared by the real pages and the flawed ones, so that the latter vouch for these very options.
+// With -z groff discards the formatted page, so output() holds diagnostics alone, and -ww turns
+// all warnings on.
+std::vector<std::string> groffCommand(const std::string& groff, const std::string& page) {
+  return {groff, "-ww", "-z", "-man", page};
+}
+
 // groff in its strictest mode finds nothing to warn about.
 TEST_P(ManPage, RendersWithoutAWarning) {
   const std::optional<std::string> groff = hvx::test::programOnPath("groff");
   if (!groff) GTEST_SKIP() << "groff is not installed (scripts/setup installs groff-base): the pages were not rendered";
   const std::string page = (kPages / GetParam()).string();
-  // With -z groff discards the formatted page, so output() can be compared with the empty string:
-  // what is left is diagnostics, and -ww turns all warnings on.
-  ChildProcess render({*groff, "-ww", "-z", "-man", page}, ChildProcess::Options{.readErrors = true});
+  ChildProcess render(groffCommand(*groff, page), ChildProcess::Options{.readErrors = true});
   ASSERT_TRUE(render.started());
   EXPECT_EQ(render.waitForExitCode(), 0) << render.output();
   EXPECT_EQ(render.output(), "") << page;
 }
+
+// Silence about the real pages means something only if the same command speaks up about a mistake.
+TEST_P(FlawedManPage, DrawsAWarningThatNamesTheMistake) {
+  const std::optional<std::string> groff = hvx::test::programOnPath("groff");
+  if (!groff) GTEST_SKIP() << "groff is not installed (scripts/setup installs groff-base): the flawed page was not rendered";
+  hvx::test::TemporaryDirectory scratch("hvx-flawed-page");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string page = (scratch.path() / "flawed.1").string();
+  const std::string start = ".TH FLAWED 1\n.SH NAME\nflawed \\- a page with one mistake\n.SH DESCRIPTION\n";
+  hvx::test::writeFile(page, hvx::test::bytesOf(start + GetParam().line + "\n"));
+  ChildProcess render(groffCommand(*groff, page), ChildProcess::Options{.readErrors = true});
+  ASSERT_TRUE(render.started());
+  // A warning leaves the exit code at 0: only the output gives the mistake away.
+  EXPECT_EQ(render.waitForExitCode(), 0) << render.output();
+  EXPECT_NE(render.output().find(GetParam().undefinedName), std::string::npos) << render.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, FlawedManPage,
+    ::testing::Values(
+        Flaw{"UndefinedMacro", ".hvxNoSuchMacro", "hvxNoSuchMacro"},
+        Flaw{"UndefinedRegister", "The register holds \\n[hvxNoSuchRegister].", "hvxNoSuchRegister"},
+        Flaw{"UndefinedCharacter", "The character is \\[hvxNoSuchCharacter].", "hvxNoSuchCharacter"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.testName); });
 
 // What a reader gets from "man -l": the page, and no warning from the formatter.
 TEST_P(ManPage, ReadsWithManWithoutAWarning) {
